An outbox file can be shared by two installed releases, and a later release may write a header with a higher format version than this one knows. Today such a file is reported as "line 1 is damaged", which tells the operator that an intact file is broken. Worse, recording an answer or handing back jobs still appends this release's lines to it. Report such a file as coming from a newer release, with the version it names, and write no journal lines to it. Files that really are damaged keep today's message.

The file format carries its version in the first line: `header` is "veskar-outbox 2", and `headerV1` is still accepted when reading. That covers an upgrade but not the opposite case, where an older release meets a file written by a later one. The dialog and veskar-decode share one outbox, so two releases installed side by side could bring this about as soon as the format version is raised again.

On the reading side, `parseOutbox` has one answer for any line that `readLine` rejects: the line number followed by "is damaged; the file was left as it is". For the text "veskar-outbox 3", a line end and then "next", a tab and 5, the operator is told "line 1 is damaged". The refusal is right, because guessing at an unknown format would be reckless. The reason is wrong, though, and it could lead someone to delete an outbox that is perfectly good. With the change, the same text gives "line 1 names format version 3, which only a newer release reads; the file was left as it is".

The writing side matters more. `append` narrows the file to its owner and then goes straight to `cutTornLine` and `writeAll`, with no look at the first line. A run can take jobs from a version 2 file, wait on a server, and come back after a later release has replaced the file. Today the answer line goes into that version 3 file and the call succeeds. Whether the later release can read such a line is unknown, and if it cannot, one stray line may make the whole outbox unreadable to it. With the change the call fails with "cannot add the answers to it:" followed by the same reason as above, and the file's bytes stay as they were.

Refusing has a cost: that one answer is not stored, so the frame may be posted again later. I accept this, because a repeated post concerns one frame while a spoilt file concerns every frame in it. The sending loop already tests what `record` returns, so the failure has somewhere to go without any new interface.

I considered having `append` run the whole file through `parseOutbox` first. That would also catch real damage, but it would read everything once per answer, and the journal exists precisely to avoid that. The first 64 bytes are enough to hold the header, so a single `pread` at offset 0 will do. It does not move the descriptor's offset. If it reads nothing or fails, no version is reported and the existing steps carry on, with their own error handling. The check has to come before `cutTornLine`, because that function may truncate the file, and a later format need not end its last line as this one does.

What counts as newer should be narrow. The line must start with `headerName`, and everything after it must be a number above `headerVersion`, which is 2. "veskar-outbox 0" and "veskar-outbox 3x" therefore stay damaged on reading, and so does a first line with unrelated text. I use `numberOf` for the number, since the file already relies on it to reject trailing characters and oversized values. In `parseOutbox` the version is considered only when `number` is 1, so a header-like line further down is still plain damage.

The wording lives in one helper, so that reading and appending cannot drift apart. It keeps "line 1" and "the file was left as it is", so the message still names the line and still reassures the operator. `headerVersion` repeats the digit in `header`, so the two must be raised together, and a comment beside the constant should say so.

Tests should pin the parse message for version 3 and the unchanged damaged message for "veskar-outbox 3x". Another should take a job, replace the file with a version 3 text, and check that both `record` and `handBack` return false with the file's bytes untouched. Recording into an ordinary version 2 file should succeed as before.

@@ -31,6 +31,9 @@
 // next full save rewrites the file under it.
 constexpr std::string_view headerV1 = "veskar-outbox 1";
 constexpr std::string_view header = "veskar-outbox 2";
+// What every header starts with, and the version that header names: the two are raised together.
+constexpr std::string_view headerName = "veskar-outbox ";
+constexpr int headerVersion = 2;
 // Thirty days in seconds: how long after its queued time a fully sent entry is kept before queue
 // drops it.
 constexpr std::time_t keepSentFor = std::time_t{30} * 24 * 3600;
@@ -429,6 +432,35 @@
     return "answer\t" + std::to_string(job.id) + '\t' + escaped(job.url) + '\t' +
            escaped(job.claim) + '\t' + std::string(outcomeWord(outcomeOf(result))) + '\t' +
            std::to_string(static_cast<long long>(now)) + '\t' + escaped(message) + '\n';
+}
+
+// The version a first line names when it is above headerVersion, as in the outbox of a later
+// release; nothing for any other line.
+std::optional<int> newerVersionOf(std::string_view line) {
+    int version = 0;
+    if (!line.starts_with(headerName) || !numberOf(line.substr(headerName.size()), version) ||
+        version <= headerVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The same for an open outbox. A file that is empty or cannot be read names no version here: the
+// steps that follow meet the error themselves.
+std::optional<int> newerVersionIn(int descriptor) {
+    std::array<char, 64> block{};  // longer than any header
+    const ssize_t got = ::pread(descriptor, block.data(), block.size(), 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view start(block.data(), static_cast<std::size_t>(got));
+    return newerVersionOf(start.substr(0, start.find('\n')));
+}
+
+// Why an outbox of a later release is neither read nor added to.
+std::string newerReason(int version) {
+    return "line 1 names format version " + std::to_string(version) +
+           ", which only a newer release reads; the file was left as it is";
 }
 
 // The end of a line that was being appended when its writer died: cut, so that the next
@@ -623,7 +655,11 @@
             break;
         }
         if (!reader.readLine(line, number)) {
-            problem = "line " + std::to_string(number) + " is damaged; the file was left as it is";
+            // A later release's outbox is not damaged, only unknown here.
+            const std::optional<int> newer = number == 1 ? newerVersionOf(line) : std::nullopt;
+            problem = newer ? newerReason(*newer)
+                            : "line " + std::to_string(number) +
+                                  " is damaged; the file was left as it is";
             return std::nullopt;
         }
         ++number;
@@ -737,6 +773,11 @@
     }
     if (!narrowToOwner(out.get())) {
         return fail("cannot make it readable by its owner alone: " + errnoText());
+    }
+    // A later release may have replaced the file since the jobs were taken. Its format may not
+    // know these lines, so nothing is cut from it or added to it.
+    if (const std::optional<int> newer = newerVersionIn(out.get())) {
+        return fail("cannot add the answers to it: " + newerReason(*newer));
     }
     if (!cutTornLine(out.get()) || !writeAll(out.get(), lines) || ::fdatasync(out.get()) != 0) {
         return fail("cannot add the answers to it: " + errnoText());
